When ReadCorpusTruth cannot open one of the listed corpus files, it carries on as if that file were empty. The caller then gets a record without its real content and a return value of true. The expected counts worked out from such records are quietly wrong, and the failing test points at the search engine instead of the corpus.

A file that cannot be opened, or whose reading breaks off, should make ReadCorpusTruth return false with an error that names the file. In that case the caller's list should stay as it was. A readable corpus must give the same records in the same order, and a file that is really empty still counts as readable.

ReadCorpusTruth lists the corpus, opens each listed file with std::ifstream and builds the string utf8 from a pair of std::istreambuf_iterator. Nothing looks at the state of the stream between those steps. If the open fails, the stream buffer has no file behind it, so the first iterator already equals the end iterator and utf8 is empty. That empty string goes to update::ReadCorpusText like any other content, a record is pushed, and the function ends with true.

This matters more here than in most readers, because these records are the yardstick for the engine. Suppose the listing holds two files of library chl whose texts both contain 合同, and the second cannot be opened because of its permissions. Under the present lines *records grows by two, but the second record comes from an empty string, so its text is most likely empty. A scan for 合同 in the text then expects 1 where 2 is right. The test fails with a count that is off by one, or passes if the engine's installation lacks the same text, and neither outcome mentions the file.

Under the new lines the same corpus gives false, and *error reads "cannot read " followed by the corpus directory, a slash and the file's path. The caller in result_counts_test.cc already tests the return value and passes an error string, so the new failure arrives through a channel that it handles today. No signature changes, and the failure of update::ListCorpus is still returned as it is now.

The smallest remedy would be a check of the stream right after the open, with the iterator pair left in place. I decide against stopping there because an open that succeeds does not promise that the reading does. std::istreambuf_iterator works on the stream buffer directly and does not set the state of the stream, so in.bad() after the string is built would tell nothing reliable about a read that broke off. Sending in.rdbuf() into a string stream has a trap of its own: inserting no characters sets failbit on the output stream, so an empty file would look like a failure.

So I put the reading into a small helper, ReadFile, that calls in.read with a buffer of 65536 bytes and appends gcount() bytes after each call. The loop runs while the stream is good. The last read normally comes up short and sets eofbit and failbit, which is the ordinary end of a file, while badbit stands for a real read error. The helper therefore returns !in.bad() at the end, after returning false at once if the open failed. An empty file goes through the loop once, appends 0 bytes and returns true with an empty string, so it still yields a record as it does today. A file of exactly 65536 bytes fills the buffer once, and the second read delivers 0 bytes and ends the loop.

Failing in the middle of the loop raises a question that does not exist now, because at present the loop cannot fail. If records were pushed straight into *records, a failure at the third file would leave the first two behind, and a caller that ignored the result or tried again would work with a partial or doubled list. I collect the records in a local vector, loaded, and move them to the end of *records only when every file has been read. They are appended and do not replace the content, because the present push_back also keeps whatever the caller already had in the list.

The same loop has a second way to give wrong truth quietly. The TruthRecord is filled by position, and its members are all strings, so exchanging two values, say 效力级别 and 发布部门, would compile and merely shift the expected counts. The present comment asks the reader to watch the order. Since the loop is being rewritten anyway, I move this step into TruthOf and use designated initializers. C++20 requires their order to follow the declaration, so a mismatch becomes a compile error. The file already calls starts_with on a string_view, so it is built as C++20.

The choice between law and case column names goes into ColumnsOf, which returns the title and date columns for a library. It keeps the present rule exactly: cas reads 案例标题 and 终审日期, and every other library reads 法规标题 and 发布日期. The remaining columns have one name for all libraries and stay as literals in TruthOf. Field is untouched, so an absent column still reads as empty. I do not turn that into an error, because a record may well lack an issuing body or a document number legitimately.

Among the includes, iterator stays, now for std::make_move_iterator. I add utility, since the Truth constructor uses std::move and should not depend on another header bringing it in. The comment at the top of the file also gets a sentence on the failure, because the reason for it is not obvious from the loop alone.

A test should pin down three things with a small temporary corpus. A listed file that cannot be opened gives false, an error containing its path, and a list that still holds exactly what it held before the call. An empty but readable file gives true and one record. A file longer than 65536 bytes keeps a word placed near its end, which shows that the blocks are joined completely. The unreadable case needs care when tests run as root, because permissions do not stop root from opening a file; a dangling symbolic link may serve instead, but whether update::ListCorpus lists one still has to be checked.

@@ -2,12 +2,14 @@
  * Gives the expected counts by plain scans. ReadCorpusTruth, or a caller's own list, supplies the
  * records; the Truth constructor folds their searchable texts, and Count applies a caller's
  * condition to the records of one library. The conditions are built from HasAll, HasCode and
- * InRange, and HasAll relies on that folding.
+ * InRange, and HasAll relies on that folding. ReadCorpusTruth fails when a listed file cannot be
+ * read: a record made of nothing would falsify the expected counts without any sign of the cause.
  */
 #include "result_counts/truth.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "text/ascii_case.h"
 #include "text/find.h"
@@ -64,6 +66,33 @@
 
 namespace {
 
+// The columns whose names depend on the library.
+struct Columns {
+  std::string_view title;
+  std::string_view date;
+};
+
+Columns ColumnsOf(std::string_view library) {
+  // Cases keep their title and date under other column names than the laws do.
+  if (library == "cas") return {"案例标题", "终审日期"};
+  return {"法规标题", "发布日期"};
+}
+
+// Puts the bytes of the file at `path` into *content; false when it cannot be opened or a read
+// breaks off.
+bool ReadFile(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content->clear();
+  char buffer[1 << 16];
+  do {
+    in.read(buffer, sizeof(buffer));
+    content->append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !in.bad();
+}
+
 std::string Field(const update::ImportRecord& record, std::string_view column) {
   for (const auto& [name, value] : record.fields) {
     // The first field of that name counts; an absent column reads as empty.
@@ -72,22 +101,36 @@
   return {};
 }
 
+TruthRecord TruthOf(const update::ImportRecord& r) {
+  const Columns columns = ColumnsOf(r.library);
+  // All members are strings, so they are named here to keep two of them from being exchanged.
+  return {.library = r.library,
+          .title = Field(r, columns.title),
+          .doc_number = Field(r, "发文字号"),
+          .date = Field(r, columns.date),
+          .level = Field(r, "效力级别"),
+          .bodies = Field(r, "发布部门"),
+          .text = Field(r, "全文")};
+}
+
 }  // namespace
 
 bool ReadCorpusTruth(const std::string& corpus_dir, std::vector<TruthRecord>* records, std::string* error) {
   update::CorpusListing listing;
   if (!update::ListCorpus(corpus_dir, &listing, error)) return false;
+  // Collected apart, so that a failure on the way leaves *records as it was.
+  std::vector<TruthRecord> loaded;
+  loaded.reserve(listing.files.size());
   for (const update::CorpusFile& file : listing.files) {
-    std::ifstream in(corpus_dir + "/" + file.path, std::ios::binary);
-    std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    update::ImportRecord r = update::ReadCorpusText(file, utf8).record;
-    // Cases keep their title and date under other column names than the laws do.
-    bool law = r.library != "cas";
-    // The values are positional and must follow the order of the members of TruthRecord.
-    records->push_back({r.library, Field(r, law ? "法规标题" : "案例标题"), Field(r, "发文字号"),
-                        Field(r, law ? "发布日期" : "终审日期"), Field(r, "效力级别"), Field(r, "发布部门"),
-                        Field(r, "全文")});
+    const std::string path = corpus_dir + "/" + file.path;
+    std::string utf8;
+    if (!ReadFile(path, &utf8)) {
+      *error = "cannot read " + path;
+      return false;
+    }
+    loaded.push_back(TruthOf(update::ReadCorpusText(file, utf8).record));
   }
+  records->insert(records->end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
   return true;
 }
 
